Assets served over the local scheme ignore the Range header. A page that asks for part of an asset gets status 200 and the whole body, so a media element probably cannot seek in a bundled video or sound file. A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end of the asset should get 416 with the asset's size. Requests without a range, with several separate ranges, or for an empty asset should still get the whole body with 200.

At present handle finishes every successful lookup in the same way: it calls respond with 200, "OK", the asset's content type and the complete body. Nothing on that path looks at the request's headers, so a Range header has no effect. The response that respond builds carries a status, a reason and a content type, and no header that could describe a part. A client that asks for bytes from the middle of an asset therefore receives the asset from its first byte, and the 200 tells it that its range was ignored.

This matters most for media. A player typically seeks by asking for the bytes from a new offset onwards, and it expects 206 in return. I expect WebKit's media source to treat a 200 at a non-zero offset as a failed seek, although that still has to be checked in a running webview. Even a client that copes with the 200 has to discard everything before the offset it wanted.

The fix belongs in this file because the server cannot make it. LocalServer receives only the request path and returns an AssetResponse with a body, a content type and a key, so it never learns about the range and has no field for a status. The WebKitURISchemeRequest is available here, and so is the complete body, whose size is needed to resolve a range. The cost is that the server still produces the full body for each partial request. Avoiding that would change the LocalServer signature, which its callers depend on.

I let libsoup parse the header instead of splitting the string myself. WebKit already hands out the request's headers as SoupMessageHeaders, and soup_message_headers_get_ranges understands open-ended ranges and suffix ranges, and merges overlapping ones. It does not check its results against the body, however. An end beyond the last byte comes back as it was asked for, and a suffix longer than the body gives a negative start. requested_range therefore raises the start to at least 0 and lowers the end to at most total - 1. After that, a start greater than the end means that the body holds none of the requested bytes.

Take a body of 1000 bytes and the header "bytes=200-299". The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=1000-" the present code again sends the whole body with 200. The new code resolves the range to start 1000 and end 999, so it answers 416 with an empty body and "bytes */1000", which tells the client the real size.

Some requests deliberately keep the full 200 answer. A Range header that libsoup cannot parse is ignored, as HTTP permits. Several ranges that remain separate after merging would need a multipart/byteranges body, and HTTP also lets a server ignore Range, so the whole asset is a valid reply. For an empty body even "bytes=0-" cannot be satisfied, and turning a harmless empty 200 into a 416 would help nobody, so requested_range returns none when total is 0.

In respond, the Content-Range value is a new last parameter with an empty default, so the existing 404 call compiles unchanged and its response gains no headers. The SoupMessageHeaders object is created only when that value is set, and webkit_uri_scheme_response_set_http_headers takes ownership of it, so there is nothing to free afterwards. I repeat the Content-Type among these headers because WebKit probably replaces the response's header fields with the supplied set, and a script that reads the type of a partial response should still find it. Ordinary 200 responses do not advertise Accept-Ranges, which keeps them exactly as they are; that header is optional.

The partial body is a new vector copied from the requested slice, and it then goes through the same GBytes and stream path as any other body. The stream length passed to WebKit comes from the vector that respond receives, so it matches the slice without extra work. I prefer this copy to trimming the asset's vector in place, because erasing the front would move the remaining bytes anyway and the copy is easier to read.

A test should load an asset of known size and compare status, body and Content-Range for a closed range, an open-ended range, the suffix "bytes=-50", which on 1000 bytes gives 950 to 999, and a suffix longer than the asset, which gives 0 to 999. It should also pin down the 416 at exactly the asset's size, since that is where an off-by-one error would show. Finally, it should confirm the plain 200 for a request without a range, for two separate ranges and for an empty asset.

@@ -3,10 +3,14 @@
  * register_local_scheme gives the context a heap copy of the server, and each request reaches
  * handle, which splits the address, checks the host and asks the server for the path. respond
  * wraps the body in a memory stream for a WebKitURISchemeResponse, and anything not served is
- * answered 404 with an empty body.
+ * answered 404 with an empty body. A request for one byte range of an asset gets that part as
+ * 206, or 416 when the range starts past the end.
  */
 #include "framework/backends/gtk/local_scheme.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +23,8 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             const std::string& content_type, std::vector<std::uint8_t> body) {
+             const std::string& content_type, std::vector<std::uint8_t> body,
+             const std::string& content_range = {}) {
   // The stream reads the body in place; the bytes own it until WebKit is done.
   using Body = std::vector<std::uint8_t>;
   // The vector moves to the heap, so its data stays at one address until GBytes calls the free
@@ -39,12 +44,42 @@
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  if (!content_range.empty()) {
+    // The response takes over the headers. They repeat the content type, as they may replace the
+    // header fields WebKit would make by itself.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void not_found(WebKitURISchemeRequest* request) {
   // An empty body with a 404 status and "text/plain" as its type.
   respond(request, 404, "Not Found", "text/plain", {});
+}
+
+// The byte range asked of a body of `total` bytes, its end inclusive and both ends cut to the
+// body; the start is past the end when the body has none of the bytes. None when the whole body
+// is the answer: no range, an unparsable one, several separate ones, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || headers == nullptr ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup fills in open ends, but does not hold the values to the body's size.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,7 +98,22 @@
     not_found(request);
     return;
   }
-  respond(request, 200, "OK", asset->content_type, std::move(asset->body));
+  const auto total = static_cast<goffset>(asset->body.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, "OK", asset->content_type, std::move(asset->body));
+    return;
+  }
+  if (range->start > range->end) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain", {},
+            "bytes */" + std::to_string(total));
+    return;
+  }
+  const auto begin = asset->body.begin();
+  std::vector<std::uint8_t> part(begin + range->start, begin + range->end + 1);
+  respond(request, 206, "Partial Content", asset->content_type, std::move(part),
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+              std::to_string(total));
 }
 
 }  // namespace
